A toolbar item and the action it stands for can disagree about the item's own state. Help texts are kept only in the item object, so an item later wrapped round the same action reports empty ones, and setting one text through it wipes the other from the action. An item created with the selected attribute reports itself as selected but is not shown checked, and a click on a selected item takes its check mark away. A later wrapper should report the help texts already set, setting one should leave the other alone, and selected items should show as checked from creation and stay so after a click.

The file already has a rule for this: the identifier, the attribute bits and the command code are stored as dynamic properties on the QAction, so a wrapper made later reads the same values. The help texts do not follow the rule, and the selected bit follows it only halfway. The help texts live in m_shortHelpTag and m_longHelpTag, which belong to one HIToolbarItem object. The selected bit is stored on the action, but the check mark that should show it is a separate Qt field, and the two can drift apart.

The wrapping constructor sets m_handle and m_owned and nothing else, so both help members start empty in a wrapper. This matters because the toolbar hands out wrappers when it is asked for an item by identifier, so wrappers are the normal way to reach an item after it has been built.

The empty members also do damage. SetHelpTags writes both of them to the action, whichever setter called it. Suppose an item gets SetHelpTag("Tempo") and is later wrapped. HelpTag on the wrapper gives an empty string. If the wrapper then calls SetLongHelpTag("Change the tempo"), the status tip becomes right, but setToolTip receives the wrapper's empty m_shortHelpTag and "Tempo" is gone from the action. With the new code the wrapper reads "Tempo" when it is constructed, and setting the long text touches only the status tip.

The selected bit fails in two places. The constructor that takes attributes stores them with setProperty and stops there, while the calls to setCheckable and setChecked are only in ChangeAttributes. An item created with 128 therefore answers 128 from GetAttributes, yet its action is neither checkable nor checked.

The second failure is in the click. Once an action is checkable, Qt flips its checked state on each activation before it emits triggered. A selected item that is clicked therefore loses its mark while its stored attributes still contain 128, and the next click brings the mark back. Whether an item is selected is the program's decision, made through the attribute bits, so the click should not change how it looks.

All of these come from the same cause: several functions each write part of the state, and none is responsible for keeping the stored value and the visible one together. I could patch each spot separately, with two more property reads in the wrapping constructor and a copy of the setCheckable pair in the other one. That would leave the same trap for the next value. I prefer one small helper in the anonymous namespace, ActionState, which holds a QAction pointer and does the property reads and writes for the item. Its setters store a value and update what Qt shows in the same call.

The class stays inside this file, because the HIToolbarItem interface does not need to grow. HelpTag and LongHelpTag return the member strings, so I keep those members and fill them from the action in the wrapping constructor. The alternative of reading toolTip and statusTip back instead of storing properties does not work well: QAction::toolTip falls back to the action's text when no tooltip is set, so a captioned item without help would appear to have its caption as help text. Separate properties keep "no help text" distinct from "help text equal to the caption".

Two items can also exist round one action at the same time. If the first changes the short text and the second then sets the long one, the second must not write its old copy of the short text back. Since each setter in ActionState writes only its own property and its own Qt field, that cannot happen. SetHelpTags then copies both texts from the action into the members, so the second item is up to date after its own call. Until such a call it still returns the copy it took when it was made, which is a limit of members that are read directly.

For the click, I restore the mark at the start of the triggered handler, before the toolbar is looked up. The order matters because ClickItem lets the owner react, and the owner may deselect the item in that reaction; restoring afterwards could work against that decision. Doing it before the lookup also means that the mark is right for an item whose toolbar is no longer registered. The comment above the connection says that nothing happens in that case, so it needs to say that no click is reported instead.

The restore acts only when the selected bit is stored. An action that some code has made checkable directly through Handle, without the bit, keeps toggling as it does today. Applying the full attribute state on each click would be simpler to describe, but it would switch off such an action's checkable flag without warning. One side effect remains: a click on a selected item makes the action emit toggled twice, once for Qt's flip and once for the restore.

Ordinary items notice nothing new at construction. With attributes 0 or 9 the selected bit is off, so setCheckable and setChecked receive false, which is already the state of a new action. ChangeAttributes keeps its arithmetic, so 9 with 128 set still gives 137, and clearing 128 gives 9 again. It now passes the result to the same setter that the constructor uses, so both paths show the selection in the same way.

A null handle needs care, because m_handle is a QPointer and wrap can be given a null action. Today Identifier, GetAttributes and CommandID test for it and return an empty string or 0. ActionState makes that test itself: a null action reads as an invalid QVariant, which converts to an empty string or 0, and writes to it are dropped. The help setters still update the item's own member first, so an item without an action keeps the text it was given. The code passed to SetCommandID is still cut to four characters before it is stored.

Tests should pin down the disagreements directly. One sets both help texts, wraps the handle, and expects both getters to return them. One sets only the long text through a wrapper and expects the tooltip on the action to be unchanged. One creates an item with 128 and expects the action to be checkable and checked, then calls trigger and expects it to be still checked. It is also worth checking that an action made checkable by hand, without the selected bit, still toggles when triggered.

@@ -1,7 +1,8 @@
 /*
- * Presents a QAction as a toolbar item and keeps its identifier, attribute bits and command code
- * as properties on the action, so a wrapper made later round the same action reads the same
- * values. An item made from an identifier owns its action until adoptInto gives it to a QToolBar,
+ * Presents a QAction as a toolbar item and keeps its identifier, attribute bits, command code and
+ * help texts as properties on the action, so a wrapper made later round the same action reads the
+ * same values. ActionState does the reading and writing, and keeps what Qt shows in step with
+ * them. An item made from an identifier owns its action until adoptInto gives it to a QToolBar,
  * while wrap makes a view that owns nothing. Once adopted, the action's parent leads to the
  * QToolBar and HIToolbarModule leads from there to the HIToolbar; a click follows that path to
  * ClickItem.
@@ -22,6 +23,7 @@
 #include <QSizePolicy>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -30,8 +32,81 @@
 // object that set them.
 constexpr const char* kAttributesProperty = "gwToolbarAttributes";
 constexpr const char* kCommandProperty = "gwToolbarCommandID";
+// The help texts have keys of their own because QAction::toolTip answers with the action's text
+// when no tooltip is set, so an absent help text could not be told from the caption.
+constexpr const char* kShortHelpProperty = "gwToolbarShortHelp";
+constexpr const char* kLongHelpProperty = "gwToolbarLongHelp";
 // Width of the fixed space in pixels.
 constexpr int kSpaceWidth = 16;
+
+// The state of a toolbar item as its action holds it. Every call goes to the action, so the items
+// made round one action work on one set of values. A setter whose value is visible also updates
+// the field of the action that Qt shows. A null action reads as empty and ignores writes.
+class ActionState {
+public:
+    explicit ActionState(QAction* action)
+        : m_action(action)
+    {
+    }
+
+    QString identifier() const { return value(kToolbarIdentifierProperty).toString(); }
+    void setIdentifier(const QString& identifier) { store(kToolbarIdentifierProperty, identifier); }
+
+    QString command() const { return value(kCommandProperty).toString(); }
+    void setCommand(const QString& code) { store(kCommandProperty, code); }
+
+    // The short text is the tooltip, the long one the status bar's. Each setter leaves the other
+    // text alone.
+    QString shortHelp() const { return value(kShortHelpProperty).toString(); }
+    void setShortHelp(const QString& help)
+    {
+        if (!m_action)
+            return;
+        store(kShortHelpProperty, help);
+        m_action->setToolTip(help);
+    }
+
+    QString longHelp() const { return value(kLongHelpProperty).toString(); }
+    void setLongHelp(const QString& help)
+    {
+        if (!m_action)
+            return;
+        store(kLongHelpProperty, help);
+        m_action->setStatusTip(help);
+    }
+
+    quint32 attributes() const { return value(kAttributesProperty).toUInt(); }
+    void setAttributes(quint32 attributes)
+    {
+        if (!m_action)
+            return;
+        store(kAttributesProperty, attributes);
+        const bool selected = (attributes & HIToolbarItem::kSelected) != 0;
+        // Only a checkable action can show as checked, so this comes before setChecked.
+        m_action->setCheckable(selected);
+        m_action->setChecked(selected);
+    }
+
+    // Qt flips the check mark of a checkable action at each click, but only the program decides
+    // what is selected, so a selected item gets its mark back. An action made checkable by other
+    // means, without the selected bit, keeps the state that the click gave it.
+    void restoreSelection()
+    {
+        if (m_action && (attributes() & HIToolbarItem::kSelected) != 0)
+            m_action->setChecked(true);
+    }
+
+private:
+    QVariant value(const char* key) const { return m_action ? m_action->property(key) : QVariant(); }
+
+    void store(const char* key, const QVariant& content)
+    {
+        if (m_action)
+            m_action->setProperty(key, content);
+    }
+
+    QAction* m_action;
+};
 
 // Space and flexible space: an empty widget in the toolbar, fixed or growing.
 class SpacerAction : public QWidgetAction {
@@ -78,9 +153,9 @@
         action = new QAction(nullptr);
         action->setSeparator(identifier == HIToolbarModule::kSeparatorIdentifier);
     }
-    // This property is what makes an action a toolbar item: HIToolbar passes over actions without
-    // it when it lists, counts or saves.
-    action->setProperty(kToolbarIdentifierProperty, identifier);
+    // The stored identifier is what makes an action a toolbar item: HIToolbar passes over actions
+    // without it when it lists, counts or saves.
+    ActionState(action).setIdentifier(identifier);
     return action;
 }
 
@@ -112,7 +187,8 @@
     : m_handle(makeAction(identifier))
     , m_owned(true)
 {
-    m_handle->setProperty(kAttributesProperty, attributes);
+    // Also shows the selection, so an item created as selected is checked from the start.
+    ActionState(m_handle).setAttributes(attributes);
     // Connected here and not in the wrapping constructor, so a click is reported once however many
     // wrappers are made round the action.
     InstallCarbonEventsHandler();
@@ -121,6 +197,8 @@
 HIToolbarItem::HIToolbarItem(QAction* reference, bool owned)
     : m_handle(reference)
     , m_owned(owned)
+    , m_shortHelpTag(ActionState(reference).shortHelp())
+    , m_longHelpTag(ActionState(reference).longHelp())
 {
 }
 
@@ -163,9 +241,12 @@
 {
     QAction* action = m_handle;
     // The handler captures the action because the item object is usually gone by the time of a
-    // click. The toolbar is looked up at each click, so nothing happens once it has left the
+    // click. The toolbar is looked up at each click, so no click is reported once it has left the
     // registry. With the action as context, the connection ends with it.
     QObject::connect(action, &QAction::triggered, action, [action] {
+        // Before ClickItem, so that an owner who deselects the item in answer to the click has the
+        // last word.
+        ActionState(action).restoreSelection();
         const HIToolbarItem item = wrap(action);
         if (HIToolbar* toolbar = item.Toolbar())
             toolbar->ClickItem(item.Identifier());
@@ -174,7 +255,7 @@
 
 QString HIToolbarItem::Identifier() const
 {
-    return m_handle ? m_handle->property(kToolbarIdentifierProperty).toString() : QString();
+    return ActionState(m_handle).identifier();
 }
 
 // An action's text marks its shortcut letter with "&": a caption's own "&"
@@ -195,12 +276,14 @@
 void HIToolbarItem::SetHelpTag(const QString& text)
 {
     m_shortHelpTag = text;
+    ActionState(m_handle).setShortHelp(text);
     SetHelpTags();
 }
 
 void HIToolbarItem::SetLongHelpTag(const QString& text)
 {
     m_longHelpTag = text;
+    ActionState(m_handle).setLongHelp(text);
     SetHelpTags();
 }
 
@@ -208,8 +291,11 @@
 {
     if (!m_handle)
         return;
-    m_handle->setToolTip(m_shortHelpTag);
-    m_handle->setStatusTip(m_longHelpTag);
+    // Another item round the same action may have changed the text that this one did not just set,
+    // so both are taken from the action.
+    const ActionState state(m_handle);
+    m_shortHelpTag = state.shortHelp();
+    m_longHelpTag = state.longHelp();
 }
 
 bool HIToolbarItem::Enabled() const
@@ -225,7 +311,7 @@
 
 quint32 HIToolbarItem::GetAttributes() const
 {
-    return m_handle ? m_handle->property(kAttributesProperty).toUInt() : 0;
+    return ActionState(m_handle).attributes();
 }
 
 void HIToolbarItem::ChangeAttributes(quint32 set, quint32 clear)
@@ -234,11 +320,8 @@
         return;
     // Clearing comes last, so a bit named in both arguments ends up off. Starting from 9, setting
     // 128 gives 137 and clearing it gives 9 again.
-    const quint32 attributes = (GetAttributes() | set) & ~clear;
-    m_handle->setProperty(kAttributesProperty, attributes);
-    // Only a checkable action can show as checked, so this comes before setChecked.
-    m_handle->setCheckable((attributes & kSelected) != 0);
-    m_handle->setChecked((attributes & kSelected) != 0);
+    ActionState state(m_handle);
+    state.setAttributes((state.attributes() | set) & ~clear);
 }
 
 void HIToolbarItem::setBit(quint32 bit, bool on)
@@ -257,13 +340,12 @@
 
 QString HIToolbarItem::CommandID() const
 {
-    return m_handle ? m_handle->property(kCommandProperty).toString() : QString();
+    return ActionState(m_handle).command();
 }
 
 void HIToolbarItem::SetCommandID(const QString& code)
 {
-    if (m_handle)
-        m_handle->setProperty(kCommandProperty, code.left(4));
+    ActionState(m_handle).setCommand(code.left(4));
 }
 
 QToolBar* HIToolbarItem::ToolbarHandle() const
